Rework how covset forms the derivative columns of the estimated nonlinear parameters. Which covariates enter a column is the same at every site, yet it is worked out again per site, and a covariate's share of the linear predictor is evaluated repeatedly when several parameters belong to one weighting scheme. An inconsistent nonlinear-parameter entry is also noticed only once a site gets that far, and an entry naming something that is not a main effect passes unquestioned. Settle the columns once per call, and stop on inconsistent entries at the start. Values for valid models must stay identical.

The derivative columns sit in positions g6 + 1 to g7 of covs, and the loop that fills them is the last step at each site. For each column v it splits covcod(v) into a covariate number j and a parameter number p, calls nlcntr for j, checks p, looks up the scheme of j, and then either writes a single product or sums over the covariates that share the scheme. None of the splitting, checking or searching depends on the site s. Only theta and the nlcntr results do.

The repeated nlcntr calls are the more expensive part. nlcntr gives the derivative of the linear predictor with respect to one main effect in one row of covs, and it probably walks over the interactions to do so. The value has nothing to do with p. A scheme with three estimated parameters therefore gets three columns, and each of them asks for the same derivatives again.

A concrete case: covariates 5 and 6 share scheme 3, covariate 5 is the owner, and columns 10, 11 and 12 carry codes 5001, 5002 and 5003. Today each column calls nlcntr for 5, reuses it as cj because the owner is j, and then calls it for 6. That makes six calls per site for two distinct values. If the codes named the non-owner 6 instead, each column would make three calls, because 6 is evaluated once as cj and once more in the scan over the scheme.

The checks have a different problem, which is their position. The test on p stands after the nlcntr call, and the test on owner stands further down in the weighted branch. Both run only for a site that reaches this loop. With code 5004 and at least one usable site, the call ends in capacity(). With the same record on a day whose sites are all flagged on entry and skipped, it returns normally. Whether a faulty record is reported thus depends on the weather data of the day. The covariate number j is not tested in this loop at all, so a code of 1, which means covariate 0 and parameter 1, simply yields a number.

The natural home for these tests is check, which already stops on interaction members outside the main effects. I extend it with the nonlinear-parameter entries: j must be a main effect from 1 to np(4), p must lie from 1 to MAXNLP, and the owner of the scheme must also be a main effect when the covariate is a weighted previous-day average. The p and owner bounds are the ones the site loop uses now, and the report is still the one from capacity(). The loop over entries runs up to np(7), so it is empty when np(7) is 0.

The check needs the weighting scheme of a covariate, and so does the table at the top of covset. The rule there is that j must lie beyond np(3) and have a previous-day code, and otherwise the scheme is 0. I would rather not write that condition in three places, so I put it in a small helper, scheme_of, and let the existing table use it too. The table keeps its meaning, because a covariate that is not a previous-day one still gets scheme 0 and estimated false.

For the columns themselves I build a DerivativePlan once per call, just before the loop over the sites. For each position v it holds the parameter number, the covariate whose derivative is kept in row v of theta, and the scheme. For an unweighted covariate that lead is j itself. For a weighted one it is the scheme's owner, whichever covariate the code names, which is exactly how the present code pairs theta(v, p) with the owner.

The plan also needs the further terms of a weighted column. These are the covariates with the same scheme that are not its owner, and their derivatives lie in their own rows of theta. I collect them in one list, shared, limited to schemes that actually have a column. At a site, a column goes through that list and takes the entries whose scheme matches its own. An unweighted column has scheme 0 and no shared covariate does, so it gets no extra term without needing a separate branch.

Finally the plan lists the main effects that occur in some column, each one once. At each site I call nlcntr for those and keep the results in chain, and the columns then only multiply and add. In the example above this is two calls per site instead of six. With theta(10, 1) at 0.5, theta(6, 1) at 0.25, and nlcntr giving 2 for covariate 5 and 4 for covariate 6, column 10 is 0.5 * 2 + 0.25 * 4 = 2 both before and after.

I considered storing a full list of terms for each column. That would remove the scheme comparison at the site, but the total number of terms can exceed MAXPAR when several columns share a large scheme, so it would need another capacity or a growing container. The shared list can never be longer than the number of main effects. A cache of nlcntr results filled on demand inside the old loop would be smaller, but it would leave the decoding and the late checks where they are.

Identical results matter here, since the fitting code probably has reference values that depend on the last bits. The sum therefore starts from the owner's product and not from 0.0, because adding to 0.0 would turn a negative zero into a positive one. The shared covariates follow in ascending order, which is the order of the present scan. Evaluating nlcntr before any column of the row is written assumes that it reads only beta and the main effects in covs. Its documented purpose suggests so, but I still have to confirm it.

The plan must not hold any theta values. The previous-day step writes theta rows for each site just before the columns are formed, and the attribute step does the same through store_derivatives. The plan contains only indices taken from covcod, pwtidx and np, and the site loop reads theta afresh every time. Parameter-only calls need no special treatment either, because the present loop forms all derivative columns in that mode too, and the fitting driver relies on this mode when it refreshes the covariates of a day.

What a caller can notice is limited to faulty records. An inconsistent entry now stops the run before any covariate is formed, even on a day on which no site would be computed, and an entry whose covariate number is not a main effect stops it where it was accepted before. The signature, the flags and the columns of a valid model stay as they are, so the drivers need no change.

Tests should pin down a scheme with two covariates and several estimated parameters, comparing each column with the sum written out by hand, once with the code naming the owner and once with it naming the other covariate. An unweighted parameter beside them shows that the shared terms do not leak into its column. For the faults, I would use a parameter number of 4 with all sites flagged on entry, and a code whose covariate number is 0, and expect the capacity report in both cases.

@@ -53,6 +53,11 @@
   }
 };
 inline bool prevday(int code) { return code >= 0 && effect(code) <= LAST_PREVDAY; }
+
+// Weighting scheme of main effect j when it is a previous-day average, else 0.
+inline int scheme_of(const Model& m, int j) {
+  return j > m.np(3) && prevday(m.covcod(j)) ? prvwts(m.covcod(j)) : 0;
+}
 
 [[noreturn]] void capacity() { prgerr(" COVSET", "glm_base", 1); }
 
@@ -81,6 +86,14 @@
       if (m.thrway(j, q) < 1 || m.thrway(j, q) > m.np(4)) capacity();
   for (int j = m.np(3) + 1; j <= m.np(4); ++j)
     if (prevday(m.covcod(j)) && effect(m.covcod(j)) > previous.cols()) capacity();
+  // A nonlinear-parameter entry names a parameter of a main effect; a weighting
+  // parameter needs the owner of its scheme as well.
+  for (int v = m.np(6) + 1; v <= m.np(7); ++v) {
+    const int j = m.covcod(v) / 1000, p = m.covcod(v) % 1000;
+    if (j < 1 || j > m.np(4) || p < 1 || p > MAXNLP) capacity();
+    const int w = scheme_of(m, j);
+    if (w != 0 && (m.pwtidx(w, 1) < 1 || m.pwtidx(w, 1) > m.np(4))) capacity();
+  }
 }
 
 // Stores the derivatives d(1..3) of covariate n in the rows of the nonlinear-
@@ -91,6 +104,49 @@
     const int p = c % 1000;
     if (c / 1000 == n && p >= 1 && p <= MAXNLP) m.theta(v, p) = d[p - 1];
   }
+}
+
+// The derivative columns of a model, the same at every site of a call. A column is
+// a sum over covariates: the derivative of the covariate with respect to the
+// parameter (in theta) times that of the linear predictor with respect to the
+// covariate. Holds indices only, since theta changes from site to site.
+struct DerivativePlan {
+  struct Column {
+    int p;       // parameter number, column of theta
+    int lead;    // covariate whose derivative is in the entry's own row of theta
+    int scheme;  // weighting scheme the parameter belongs to, 0 none
+  };
+  std::array<Column, MAXPAR + 1> column;  // by position np(6)+1..np(7)
+  // Covariates using the scheme of some column without owning it: further terms of
+  // that column, with their derivatives in their own rows of theta.
+  std::array<int, MAXPAR + 1> shared;
+  int nshared = 0;
+  // Main effects that occur in some column, each once.
+  std::array<int, MAXPAR + 1> chained;
+  int nchained = 0;
+};
+
+// Works out the columns from a record that has passed check.
+DerivativePlan plan_derivatives(const Model& m) {
+  DerivativePlan plan;
+  std::array<bool, MAXPAR + 1> occurs{};
+  std::array<bool, MAXWTS + 1> weighted{};  // schemes with a column
+  for (int v = m.np(6) + 1; v <= m.np(7); ++v) {
+    const int j = m.covcod(v) / 1000, w = scheme_of(m, j);
+    const int lead = w != 0 ? m.pwtidx(w, 1) : j;
+    plan.column[v] = {m.covcod(v) % 1000, lead, w};
+    occurs[lead] = true;
+    weighted[w] = true;
+  }
+  for (int l = m.np(3) + 1; l <= m.np(4); ++l) {
+    const int w = scheme_of(m, l);
+    if (w == 0 || !weighted[w] || l == m.pwtidx(w, 1)) continue;
+    plan.shared[plan.nshared++] = l;
+    occurs[l] = true;
+  }
+  for (int j = 1; j <= m.np(4); ++j)
+    if (occurs[j]) plan.chained[plan.nchained++] = j;
+  return plan;
 }
 
 void fill_column(Matrix& covs, int col, int n, double value) {
@@ -115,11 +171,9 @@
   std::array<bool, MAXPAR + 1> estimated{};  // previous-day average with an estimated parameter
   std::array<bool, MAXPAR + 1> moves{};
   for (int j = 1; j <= g4; ++j) {
-    if (j > g3 && prevday(m.covcod(j))) {
-      const int s = prvwts(m.covcod(j));
-      scheme[j] = s;
-      estimated[j] = s != 0 && (m.pwtidx(s, 2) != 0 || m.pwtidx(s, 3) != 0 || m.pwtidx(s, 4) != 0);
-    }
+    const int w = scheme_of(m, j);
+    scheme[j] = w;
+    estimated[j] = w != 0 && (m.pwtidx(w, 2) != 0 || m.pwtidx(w, 3) != 0 || m.pwtidx(w, 4) != 0);
     // A covariate sharing another one's weighting parameters has none in its own
     // row, yet moves with them.
     moves[j] = isdef(m.theta(j, 1)) || estimated[j];
@@ -218,6 +272,10 @@
   for (int j = g3 + 1; j <= g4; ++j)
     if (prevday(m.covcod(j)) && (!ponly || estimated[j])) prev_cols[static_cast<std::size_t>(nprev++)] = j;
   const bool attr_derivs = m.np(7) > m.np(6);
+  // Likewise the terms of the derivative columns. chain: derivative of the linear
+  // predictor with respect to each main effect they need, at the current site.
+  const DerivativePlan plan = plan_derivatives(m);
+  std::array<double, MAXPAR + 1> chain{};
 
   for (int s = 1; s <= n; ++s) {
     if (skip_flagged && missing(s) == 1) continue;
@@ -273,22 +331,18 @@
     }
 
     // Derivative of the linear predictor with respect to each estimated parameter.
+    for (int q = 0; q < plan.nchained; ++q) {
+      const int j = plan.chained[q];
+      chain[j] = nlcntr(j, m, covs, s);
+    }
     for (int v = g6 + 1; v <= g7; ++v) {
-      const int j = m.covcod(v) / 1000, p = m.covcod(v) % 1000;
-      const double cj = nlcntr(j, m, covs, s);
-      if (p < 1 || p > MAXNLP) capacity();
-      const int w = scheme[j];
-      if (w == 0) {
-        covs(s, v) = m.theta(v, p) * cj;
-        continue;
+      const DerivativePlan::Column& c = plan.column[v];
+      double sum = m.theta(v, c.p) * chain[c.lead];
+      // A weighting parameter: summed over every covariate of the scheme.
+      for (int q = 0; q < plan.nshared; ++q) {
+        const int l = plan.shared[q];
+        if (scheme[l] == c.scheme) sum += m.theta(l, c.p) * chain[l];
       }
-      // A weighting parameter: summed over every covariate of the scheme. The
-      // owner's derivative is in this entry's row, the others' in their own rows.
-      const int owner = m.pwtidx(w, 1);
-      if (owner < 1 || owner > g4) capacity();
-      double sum = m.theta(v, p) * (owner == j ? cj : nlcntr(owner, m, covs, s));
-      for (int l = g3 + 1; l <= g4; ++l)
-        if (l != owner && scheme[l] == w) sum += m.theta(l, p) * nlcntr(l, m, covs, s);
       covs(s, v) = sum;
     }
   }
